The folder tests leave gaps around folders that are replaced or forgotten while the program runs. They should also pin down that a forgotten program folder follows a changed working directory, that a folder picked for the previous version gets a separator only when it ends in neither slash nor backslash, and that forgetting the picked folder brings back the stored path. Otherwise a regression there could send file access to the wrong place.

The present check of an empty program folder runs while the working directory is still the temporary program folder, as its own comment says. It expects `program.path()` after `SetProgramFolder("")`. That result would also come out if the code kept the first working directory somewhere and merely fell back to it. The header promises more: an empty folder forgets the setting, and the next request takes the working directory again. The two readings differ only when the directory has changed in between.

The picked folder of the previous version has a similar gap. The present lines pass `/picked/by/user` to `SetOldVersionFolder` and look only at the joined path, `/picked/by/user/daten/film.dat`. That covers a path without a final separator, but not one that already ends in a slash or a backslash. The header says the same separator rule holds here as for the registry value, and Windows paths ending in a backslash are a natural input. Nor do these lines say what happens when a picked folder is forgotten afterwards.

For the program folder I use a second `TempFolder`, because it becomes the working directory while it lives and restores the old one in its destructor. With the first folder remembered, `ProgramFolder()` must still give `program.path()` after the move, and `moved.path()` only once `SetProgramFolder("")` has run. A `DataPath` check shows that file paths follow as well. A bare `chdir` to a `QTemporaryDir` would also do, but the `TempFolder` goes out of scope before the fixture is torn down, so the directory is back in place without extra code.

For the picked folder I want a small table that checks both the folder and the joined path. `C:\Neu` must become `C:\Neu/`, while `C:\Neu\` must stay as it is, and both must give `C:/Neu/daten/film.dat`. If a slash were added blindly, the second input would give `C:\Neu\/` and then `C:/Neu//daten/film.dat`, which the present lines would let through. The registry value is set to a different path first, so a call that had no effect would show up as `/from/registry/`. I leave the empty string out of this table, because the header does not say whether picking an empty folder means no folder or a fresh read of the registry.

The check for forgetting fits at the end of the existing replacement test. The stored value there should by then be `/old/two`, written earlier in the same test, so after `ResetOldVersionFolder()` the folder must be `/old/two/`. This also confirms that picking a folder does not overwrite the stored path. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(ProgramFolder(), program.path());
 }
 
+TEST_F(FoldersTest, ForgottenProgramFolderFollowsTheWorkingDirectory)
+{
+    EXPECT_EQ(ProgramFolder(), program.path());
+    // A TempFolder is the working directory while it lives. The remembered folder stays until it
+    // is forgotten.
+    TempFolder moved;
+    EXPECT_EQ(ProgramFolder(), program.path());
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), moved.path());
+    EXPECT_EQ(DataPath("data.ini"), moved.file("daten/data.ini"));
+}
+
 TEST_F(FoldersTest, OldVersionPathJoinsWithOneSeparator)
 {
     // A slash is added only if the path ends in neither kind of separator, so "C:\Alt" becomes
@@ -152,6 +164,31 @@
     // final slash.
     SetOldVersionFolder("/picked/by/user");
     EXPECT_EQ(OldVersionPath("daten\\film.dat"), "/picked/by/user/daten/film.dat");
+
+    // Forgetting the picked folder leads back to the stored value, by now the second one.
+    ResetOldVersionFolder();
+    EXPECT_EQ(OldVersionFolder(), "/old/two/");
+}
+
+TEST_F(FoldersTest, PickedOldVersionFolderJoinsWithOneSeparator)
+{
+    // A different stored value shows that the picked folder is the one in use.
+    SetOldVersionRegistryPath("/from/registry");
+    const struct
+    {
+        const char* picked;
+        const char* folder;
+        const char* filmFile;
+    } cases[] = {
+        {"C:\\Neu", "C:\\Neu/", "C:/Neu/daten/film.dat"},
+        {"C:\\Neu\\", "C:\\Neu\\", "C:/Neu/daten/film.dat"},
+        {"/mnt/neu/", "/mnt/neu/", "/mnt/neu/daten/film.dat"},
+    };
+    for (const auto& c : cases) {
+        SetOldVersionFolder(c.picked);
+        EXPECT_EQ(OldVersionFolder(), c.folder) << c.picked;
+        EXPECT_EQ(OldVersionPath("daten\\film.dat"), c.filmFile) << c.picked;
+    }
 }
 
 TEST_F(FoldersTest, UniqueFileNameFindsAFreeName)
